The Caixa rules spell out the same facts in several forms. The four modality codes are written once when a título is numbered, and again in a separate switch when a return is read, which works out the issuer from the last digit. The barcode's free field is cut from the nosso número by bare offsets, and the beneficiary code's widths are repeated as plain numbers. Please state each of these facts in one place, so that remittance and return cannot drift apart. Generated numbers, accepted codes and error messages must stay exactly as they are.

The modality is a two-digit code that combines the carteira with who issues the slip. At the moment these rules know it twice. `MontarModalidade` holds the string literals "14", "11", "24" and "21" in two conditional expressions, and `DefinirCarteiraRetorno` holds the same four values as integer case labels. The two functions are inverses of each other, but nothing in the code ties them together. If someone changes one of them, the other still compiles and is silently wrong.

The issuer is the weaker half of that pair. On the way out, `MontarModalidade` picks the code by comparing `CarteiraEnvio` with `tceCedente`. On the way back, `DefinirCarteiraRetorno` computes `modalidade % 10 == 1` after the switch. That arithmetic is right for the four codes, but it is a second encoding of the rule, separate from the case labels just above it. A modality that did not follow the pattern would need both the switch and the arithmetic changed.

I want one table with a row per modality, holding the code, the carteira and the issuer. Two small lookups read it: one by the título's carteira and issuer, the other by the code. I store the code as an `int64_t`, because `DefinirCarteiraRetorno` receives that type, and `std::to_string` gives back the two characters that `MontarModalidade` returns. No code has a leading zero, so the conversion loses nothing.

There is one asymmetry to keep. `TCarteiraEnvio` has three members, `tceCedente`, `tceBanco` and `tceBancoEmail`, and the present code treats anything other than `tceCedente` as the bank. A plain equality match against the table would therefore refuse a título with `tceBancoEmail`, which today gets "11" or "21". The lookup by título has to reduce the issuer to `tceCedente` or `tceBanco` before comparing. In the other direction, a return with 11 or 21 gives `tceBanco`, as it does now.

Modality 0 also stays outside the table. It is not a modality but the absence of one: the present switch clears `Carteira` and returns without touching `CarteiraEnvio`. I keep it as an explicit early return, because a row for 0 would have to name an issuer and would then overwrite a field that is left alone today. An unknown code must still throw before the título is modified, so the null check comes before both assignments.

The second awkward place is `DefineCampoLivreCodigoBarras`. It appends pieces of the 17-digit `n` with offset and length pairs: (2, 3), (0, 1), (5, 3), (1, 1) and (8, 9). To check it, a reader has to remember that positions 0 and 1 are the modality and that the number starts at 2. I move this into a helper that first names the registration digit, the emission digit and the remaining number, and then interleaves them. The number's own parts then start at 0, 3 and 6, which matches the description of a 15-digit number in three parts.

I can check this with the example in the comment, code 123456 and nosso número "14000000000000123". Today the appends give "000", "1", "000", "4" and "000000123". In the helper the registration digit is "1", the emission digit is "4" and the number is "000000000000123", so the interleaved block is "00010004000000123", the same 17 characters. With the beneficiary block "1234560" in front and the final digit "0" behind, both versions give "1234560000100040000001230".

The beneficiary block has the same kind of problem. `MontarCodigoBeneficiario` chooses between 7 and 6, and the free field then compares `Caracteres(k)` with a literal 7 and pads again to a literal 6. That second padding does nothing, since the code has already been padded to at least six characters. Two named widths, used by both places, make the connection visible, and the digit can be calculated directly from the code already at hand instead of through `CalcularDVCedente`, which assembles it again.

I considered letting the free field ask the layout versions whether the code is long, instead of measuring it. It reads better, but it would be equivalent only if `PadLeftText` cuts a text that is too long, which it probably does but which I would have to check. Measuring the assembled code, as now, gives the same answer either way, so I keep that test. The layout condition itself moves to a named predicate with the same meaning: file version 7 with any lot version, or file version 107 together with lot version 67.

Another option would be a public type or new members on `TCaixaEconomica` for the modality and for the parts of the number. I see no need for that. The remittance writer already uses `MontarModalidade`, `MontarNossoNumeroCompleto` and `MontarCodigoBeneficiario`, and both return readers go through `DefinirCarteiraRetorno`. Their signatures and results stay, so the helpers can live in the anonymous namespace. The carteira in the table can be a `std::string_view`, which calls for its standard header.

The helpers should not keep views beyond their own scope. The one that builds the nosso número block takes a view, slices it locally and returns an owned `std::string`, so nothing can dangle even when it is given a temporary. `DefineCampoLivreCodigoBarras` still assembles `n` before the beneficiary code, so an invalid carteira is refused first, with the same `EBoleto` text.

A second example covers the conversion in both directions. A título with carteira "SR" and `tceBancoEmail` gives "21" today. In the new lookup the issuer becomes `tceBanco`, the row with code 21 matches, and the result is "21" again. Reading 21 from a return sets "SR" and `tceBanco` under both versions. A value of 12 reaches the default case today and finds no row afterwards, and both paths throw the same message about the modality code.

Tests should pin down the four modalities in both directions, the `tceBancoEmail` case, the fact that 0 leaves `CarteiraEnvio` as it was, and that an unknown code leaves the título unmodified. For the free field, the documented 25-digit example is worth asserting, along with a seven-digit code under versions 107 and 67, where the block is the code itself with no digit after it. All of these hold before and after the change, which is what I want from a rewrite that must not alter a single printed number.

@@ -1,4 +1,6 @@
 #include "caixa.h"
+
+#include <string_view>
 
 #include "calcdigito.h"
 #include "campos.h"
@@ -27,6 +29,64 @@
   return d;
 }
 
+// A modality: the first digit says registered (1, RG) or not (2, SR), the
+// second who issues the slip (4 the beneficiary, 1 the bank).
+struct TModalidadeCaixa {
+  int64_t codigo;
+  std::string_view carteira;
+  TCarteiraEnvio emissor;
+};
+
+// The one list of them, for what is issued and for what a return states.
+constexpr TModalidadeCaixa kModalidades[] = {
+    {14, "RG", tceCedente},
+    {11, "RG", tceBanco},
+    {24, "SR", tceCedente},
+    {21, "SR", tceBanco},
+};
+
+// Any issuer but the beneficiary is the bank; null for another carteira.
+const TModalidadeCaixa* ModalidadeDoTitulo(const TTitulo& t) {
+  const TCarteiraEnvio emissor = t.CarteiraEnvio == tceCedente ? tceCedente : tceBanco;
+  for (const TModalidadeCaixa& m : kModalidades)
+    if (m.carteira == t.Carteira && m.emissor == emissor) return &m;
+  return nullptr;
+}
+
+const TModalidadeCaixa* ModalidadeDoCodigo(int64_t codigo) {
+  for (const TModalidadeCaixa& m : kModalidades)
+    if (m.codigo == codigo) return &m;
+  return nullptr;
+}
+
+// The widths of the beneficiary code.
+constexpr size_t kCodigoCurto = 6;
+constexpr size_t kCodigoLongo = 7;
+
+// File version 7 with any lot version, 107 only with lot version 67.
+bool UsaCodigoLongo(const TDadosBanco& d) {
+  return d.layoutVersaoArquivo == 7 || (d.layoutVersaoArquivo == 107 && d.layoutVersaoLote == 67);
+}
+
+// Seven characters of the free field: a long code fills them alone, a short
+// one is followed by its digit.
+std::string BlocoBeneficiario(const std::string& codigo) {
+  if (Caracteres(codigo) == kCodigoLongo) return codigo;
+  return codigo + DigitoCaixaSigcb(codigo);
+}
+
+// The 17 digits of the nosso número in the free field's order:
+// "14000000000000123" -> "00010004000000123".
+std::string BlocoNossoNumero(std::string_view completo) {
+  const std::string_view registro = completo.substr(0, 1);
+  const std::string_view emissao = completo.substr(1, 1);
+  const std::string_view numero = completo.substr(2);
+  std::string bloco;
+  bloco.append(numero.substr(0, 3)).append(registro);
+  bloco.append(numero.substr(3, 3)).append(emissao);
+  return bloco.append(numero.substr(6, 9));
+}
+
 }  // namespace
 
 TCaixaEconomica::TCaixaEconomica(int32_t versaoArquivo, int32_t versaoLote)
@@ -43,12 +103,9 @@
 
 std::string TCaixaEconomica::DefineLetraAceiteSimNao(const TTitulo& t) const { return t.Aceite == atSim ? "A" : "N"; }
 
-// The first digit says registered ("1", RG) or not ("2", SR), the second who
-// issues the slip ("4" the beneficiary, "1" the bank).
+// Carteira "RG", beneficiary issues -> "14".
 std::string TCaixaEconomica::MontarModalidade(const TTitulo& t) const {
-  const bool cedente = t.CarteiraEnvio == tceCedente;
-  if (t.Carteira == "RG") return cedente ? "14" : "11";
-  if (t.Carteira == "SR") return cedente ? "24" : "21";
+  if (const TModalidadeCaixa* m = ModalidadeDoTitulo(t)) return std::to_string(m->codigo);
   throw EBoleto("Carteira Inválida.\r\nUtilize \"RG\" ou \"SR\"");
 }
 
@@ -60,9 +117,7 @@
 // Six characters with this system's layout versions; seven with the bank's
 // long-code versions.
 std::string TCaixaEconomica::MontarCodigoBeneficiario(const TCedente& c) const {
-  const bool longo =
-      (fDados.layoutVersaoArquivo == 107 && fDados.layoutVersaoLote == 67) || fDados.layoutVersaoArquivo == 7;
-  return PadLeftText(c.CodigoCedente, longo ? 7 : 6, '0');
+  return PadLeftText(c.CodigoCedente, UsaCodigoLongo(fDados) ? kCodigoLongo : kCodigoCurto, '0');
 }
 
 // Weights 9, 8, ... 2 from the right; the remainder is the digit and 10
@@ -95,12 +150,8 @@
 // Code 123456, "14000000000000123" -> "1234560000100040000001230".
 std::string TCaixaEconomica::DefineCampoLivreCodigoBarras(const TCedente& cedente, const TTitulo& t) const {
   const std::string n = MontarNossoNumeroCompleto(t);
-  const std::string k = MontarCodigoBeneficiario(cedente);
-  std::string livre;
-  livre.reserve(25);
-  if (Caracteres(k) == 7) livre = k;
-  else livre.append(PadLeftText(k, 6, '0')).append(CalcularDVCedente(cedente));
-  livre.append(n, 2, 3).append(n, 0, 1).append(n, 5, 3).append(n, 1, 1).append(n, 8, 9);
+  std::string livre = BlocoBeneficiario(MontarCodigoBeneficiario(cedente));
+  livre.append(BlocoNossoNumero(n));
   return livre.append(DigitoCaixaSigcb(livre));
 }
 
@@ -118,15 +169,15 @@
 // A return's modality gives the carteira and who issued the slip, so the
 // título prints the nosso número it was issued with.
 void TCaixaEconomica::DefinirCarteiraRetorno(TTitulo& t, int64_t modalidade) const {
-  switch (modalidade) {
-    case 0: t.Carteira.clear(); return;
-    case 11:
-    case 14: t.Carteira = "RG"; break;
-    case 21:
-    case 24: t.Carteira = "SR"; break;
-    default: throw EBoleto("Código de Modalidade Inválido para Carteira \"RG\" ou \"SR\"");
+  // None stated: the carteira is left empty and the issuer as it was.
+  if (modalidade == 0) {
+    t.Carteira.clear();
+    return;
   }
-  t.CarteiraEnvio = modalidade % 10 == 1 ? tceBanco : tceCedente;
+  const TModalidadeCaixa* m = ModalidadeDoCodigo(modalidade);
+  if (!m) throw EBoleto("Código de Modalidade Inválido para Carteira \"RG\" ou \"SR\"");
+  t.Carteira = m->carteira;
+  t.CarteiraEnvio = m->emissor;
 }
 
 void TCaixaEconomica::LerRetorno(TLayoutRemessa layout, TLinhasRetorno linhas,
